Failures in the remote config bridge are hard to diagnose. If the fetch made by Initialize fails, nothing is logged. A real-time update is logged as fetched even when its activation failed. If activation fails in ApplyFetchedData, that fetch is never tried again, although the caller still gets the exception. Please log the reason in the first two cases and keep the fetch eligible in the third. When activation throws, ForceFetch should log it and answer false, and Initialize should log it and still answer true. Early reads and forced fetches should also say if Initialize is unfinished or Firebase is unavailable.

The clearest gap is in Start. It awaits `instance.FetchAsync()` and never looks at `instance.Info()` before it answers true. `FetchAsync` completes without error whether or not the fetch worked, so `Info()` is the only place where a failure shows. Fetch already checks `LastFetchStatus` after its own await and logs the reason, which means that a forced fetch explains itself while the first fetch of a run does not.

Take a `remote_config.json` that does not parse. Under the present lines Initialize answers true and the bridge logs nothing about the failed fetch. In real-time mode Apply is called as well, but it returns at once because the status is not `Success`. With the new lines the same start still answers true, but it first logs a warning that begins `[Ambrix][RemoteConfig] Initial fetch failed;` and ends with the failure reason and the service's message, which names the file and the position.

I choose a warning here, not an error, because the bridge is still usable: the defaults are set before the instance is published, so reads have something to fall back on. For the same reason I do not turn the answer into false. Callers would then probably treat the whole source as unusable, and the present comment states on purpose that the answer is true even if the fetch status is not a success. Returning early after the warning skips Apply, but Apply does nothing for a failed fetch anyway.

The text for a failed fetch is now needed in two places, so I move the construction of `reason` out of Fetch into a small helper, `FetchFailureText`. The forced fetch keeps its exact line, `Fetch failed.` followed by the reason name and, if there is a message, a colon and that message. Sharing the helper keeps the two lines from drifting apart.

The second gap is activation. `ActivateAsync` returns a `Task<bool>`, and a task can fault. Whether this service ever faults there still has to be checked, but the bridge should not claim success if it does. The continuation in OnConfigUpdate ignores its task argument and logs `New remote data has been fetched.` in every case. I let it read `Exception()` first. If that is set, it logs an error with the exception text and returns. Reading `Exception()` also counts as observing the failure, so the task does not report it a second time as unobserved.

Apply has a subtler problem. It stores `fetchTime` in `_lastActivateTime` before it awaits activation, so that a second call made in the meantime sees the fetch as taken. That is right while activation is running, but wrong once activation has failed. Suppose the last fetch is from 10:00 and activation throws. `_lastActivateTime` is now 10:00, and the next call tests whether 10:00 is later than 10:00, which is false. The fetched values are then skipped by Apply until a newer fetch succeeds.

Moving the assignment after the await would fix the retry, but it would let two overlapping calls activate the same fetch, which the existing comment wants to prevent. So I keep the early assignment, remember the previous time with `std::exchange`, and put it back when the await throws. In the 10:00 example the first call then leaves `_lastActivateTime` at its earlier value, and the next call goes on to `ActivateAsync` again. I restore it only if `_lastActivateTime` still equals `fetchTime`, because another call may have taken a later fetch while this one was suspended, and its record must not be overwritten.

Apply rethrows after restoring the time and logs nothing itself. An awaiting caller receives the exception as it does today, and a caller that uses `Forget()` on the task still gets the failure logged when the last handle goes. A log line inside Apply would therefore report the same failure twice for such callers.

Start and Fetch are different, because they have an answer to give. `ForceFetch` is declared as answering true when fetching and activating worked, so a thrown activation becomes an error line and false. In Start, a thrown activation becomes an error line and the answer stays true, by the same argument as for a failed fetch. I catch everything there, not just `std::exception`, and `ExceptionText` falls back to `unknown error` for other types. This also turns a cancelled activation into a logged failure, which I accept because these functions take no cancellation token.

The last point is the wording of misuse errors. If the awaited start answers false, `_instance` stays null, and `GetBool("ads")` throws `[Ambrix][RemoteConfig] "ads" read before the remote side was initialized`. That suggests calling Initialize or waiting, when neither helps. The new text is the same sentence followed by ` (Firebase is unavailable)`. `ForceFetch` gets the same suffix after `Must initialize first.`

I keep that suffix as `startNote` in the core, next to the other state that Start changes. It is empty until Initialize is called, so the texts for a bridge that was never initialized stay exactly as they are. Start sets it to say that Initialize was called but has not succeeded yet, and replaces it when the answer is false. That wording is also true if the awaited start throws, so it needs no extra handler. Once the instance is published, nothing uses the note any more. The exception type remains `std::logic_error`.

Tests should pin down the warning and the true answer when Initialize meets a file that does not parse, both with and without real-time updates, and the absence of that warning after a good fetch. They should also check the two message texts before Initialize, while a start function is still pending, and after one that answers false. The activation failures probably need a way to make `ActivateAsync` fault, so I would check those paths by review unless the service already offers one.

@@ -17,6 +17,7 @@
 
 #include <cassert>
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -38,10 +39,13 @@
     StartFunction start;
     // Set only in real-time mode; the destructor needs it to remove the listener.
     std::optional<fb::FirebaseRemoteConfig::ListenerId> listener;
+    // Why `_instance` is still null, as a suffix for error texts; empty until Initialize is called.
+    const char* startNote = "";
 
     fb::FirebaseRemoteConfig& Instance(const std::string& key) const {
         if (!_instance)
-            throw std::logic_error(fmt::format("{} \"{}\" read before the remote side was initialized", LogPrefix, key));
+            throw std::logic_error(fmt::format("{} \"{}\" read before the remote side was initialized{}", LogPrefix, key,
+                                               startNote));
         return *_instance;
     }
 };
@@ -51,6 +55,24 @@
 std::string FormatTime(engine::WallClock::TimePoint time) {
     const engine::LocalDateTime t = engine::WallClock::ToLocal(time);
     return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+
+// Why the last fetch failed: the reason's name, then the service's message if there is one.
+std::string FetchFailureText(const fb::ConfigInfo& info) {
+    std::string reason = fb::ToString(info.LastFetchFailureReason);
+    if (!info.LastFetchFailureMessage.empty()) reason += ": " + info.LastFetchFailureMessage;
+    return reason;
+}
+
+// The message of a caught exception; `failure` must not be null.
+std::string ExceptionText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
 }
 
 // The in-app defaults as the service keeps them; other types are left out, with a line each.
@@ -95,7 +117,12 @@
     std::shared_ptr<FirebaseRemoteConfigBridge::Core> core = weak.lock();
     if (!core || !core->_instance) return;
     // Logged from the scheduler's frame work, on the main thread, once activation is done.
-    core->_instance->ActivateAsync().ContinueWith([prefix](const engine::Task<bool>&) {
+    core->_instance->ActivateAsync().ContinueWith([prefix](const engine::Task<bool>& activation) {
+        // Exception() marks the failure as observed, so the task does not log it a second time.
+        if (const std::exception_ptr failure = activation.Exception()) {
+            FastLog::Error(fmt::format("{} Activating updated values failed. {}", prefix, ExceptionText(failure)));
+            return;
+        }
         FastLog::Info(prefix + " New remote data has been fetched.");
     });
 }
@@ -111,16 +138,27 @@
     const engine::WallClock::TimePoint fetchTime = info.FetchTime;
     // Recorded before the await, so a second call made while activation is running sees this fetch
     // as taken and returns.
-    core->_lastActivateTime = fetchTime;
-    co_await instance.ActivateAsync();
+    const engine::WallClock::TimePoint previous = std::exchange(core->_lastActivateTime, fetchTime);
+    try {
+        co_await instance.ActivateAsync();
+    } catch (...) {
+        // The fetch was not activated after all, so a later call may try it again. A newer fetch
+        // taken by another call in the meantime stays recorded.
+        if (core->_lastActivateTime == fetchTime) core->_lastActivateTime = previous;
+        throw;
+    }
     FastLog::Info(fmt::format("{} Remote data loaded and ready. Last fetch time {}", FirebaseRemoteConfigBridge::LogPrefix,
                               FormatTime(fetchTime)));
 }
 
 engine::Task<bool> Start(std::shared_ptr<FirebaseRemoteConfigBridge::Core> core) {
     FirebaseRemoteConfigBridge::StartFunction start = core->start;
+    core->startNote = " (Initialize was called but has not succeeded yet)";
     // A false answer leaves `_instance` null, so reads keep throwing.
-    if (!co_await start()) co_return false;
+    if (!co_await start()) {
+        core->startNote = " (Firebase is unavailable)";
+        co_return false;
+    }
     fb::FirebaseRemoteConfig& instance = fb::FirebaseRemoteConfig::DefaultInstance();
     co_await instance.SetDefaultsAsync(ServiceDefaults(*core->_defaults));
     // Published only after the defaults are in place, so a reader that gets past the null check
@@ -134,17 +172,31 @@
             [weak](const fb::ConfigUpdateEventArgs& args) { OnConfigUpdate(weak, args); });
     }
     co_await instance.FetchAsync();
+    // A failed fetch or activation is logged, but the answer is still true, since the defaults can
+    // already be read.
+    const fb::ConfigInfo& info = instance.Info();
+    if (info.LastFetchStatus != fb::FetchStatus::Success) {
+        FastLog::Warn(fmt::format("{} Initial fetch failed; defaults and earlier activated values stay in use. {}",
+                                  FirebaseRemoteConfigBridge::LogPrefix, FetchFailureText(info)));
+        co_return true;
+    }
     // Real-time mode applies the first fetch at once; otherwise its values wait for
-    // ApplyFetchedData or ForceFetch. The answer is true even if the fetch status is not a
-    // success, since the defaults can already be read.
-    if (core->_isRealTime) co_await Apply(core);
+    // ApplyFetchedData or ForceFetch.
+    if (core->_isRealTime) {
+        try {
+            co_await Apply(core);
+        } catch (...) {
+            FastLog::Error(fmt::format("{} Activating the initial fetch failed. {}", FirebaseRemoteConfigBridge::LogPrefix,
+                                       ExceptionText(std::current_exception())));
+        }
+    }
     co_return true;
 }
 
 engine::Task<bool> Fetch(std::shared_ptr<FirebaseRemoteConfigBridge::Core> core) {
     const std::string prefix = FirebaseRemoteConfigBridge::LogPrefix;
     if (!core->_instance) {
-        FastLog::Error(prefix + " Must initialize first.");
+        FastLog::Error(prefix + " Must initialize first." + core->startNote);
         co_return false;
     }
     fb::FirebaseRemoteConfig& instance = *core->_instance;
@@ -153,12 +205,16 @@
     co_await instance.FetchAsync(std::chrono::milliseconds(0));
     const fb::ConfigInfo& info = instance.Info();
     if (info.LastFetchStatus != fb::FetchStatus::Success) {
-        std::string reason = fb::ToString(info.LastFetchFailureReason);
-        if (!info.LastFetchFailureMessage.empty()) reason += ": " + info.LastFetchFailureMessage;
-        FastLog::Error(fmt::format("{} Fetch failed. {}", prefix, reason));
-        co_return false;
-    }
-    co_await instance.ActivateAsync();
+        FastLog::Error(fmt::format("{} Fetch failed. {}", prefix, FetchFailureText(info)));
+        co_return false;
+    }
+    try {
+        co_await instance.ActivateAsync();
+    } catch (...) {
+        FastLog::Error(fmt::format("{} Activating fetched values failed. {}", prefix,
+                                   ExceptionText(std::current_exception())));
+        co_return false;
+    }
     co_return true;
 }
 
